Some well-formed `multipart/byteranges` answers are rejected or misread. `ByteRangesBoundary` misses the boundary when an empty or valueless parameter precedes it, and it ignores backslash escapes in quoted values, so it can return text from inside another parameter. A part whose `Content-Range` header is folded over several lines counts as unreadable, and a continuation line can pass for a header of its own. These forms should be read as the header grammar means them, so that valid partial downloads succeed. An escaping backslash then no longer belongs to the boundary, and an indented line after another header continues it.

A 206 answer with several ranges is readable only if two pieces of text are understood correctly: the boundary in the Content-Type header, and the Content-Range header of each part. `ByteRangesBoundary` handles the first and `PartialBody::EndHeaders` handles the second. Both use simple searches that work for the most common spelling, but they go wrong on other spellings that the header grammars allow.

In `ByteRangesBoundary`, each pass of the loop starts at a semicolon and looks for the next `=`, wherever it is. Everything between the two becomes the parameter name. If another semicolon lies in between, the name swallows it. HTTP allows a parameter to be empty, so two semicolons in a row are legal, and a lenient reader should also get past a bare word that has no value.

Take `multipart/byteranges;; boundary=SEP`. Today `at` is the first semicolon, the `=` found is the one after `boundary`, and the trimmed name is `; boundary`. That does not equal `boundary`, no further semicolon follows, and the function returns nothing. `PartialBody` is documented to throw for a 206 that has neither a boundary nor a Content-Range span of its own, so a usable answer ends as a failed transfer.

The second fault is in the quoted form. The closing quote is taken to be the next `"` character, but inside a quoted string a backslash escapes the character after it, including a quote. The search therefore stops too early when a value contains an escaped quote, and the following search for a semicolon then starts inside the quoted text.

The input `multipart/byteranges; note="a\"; boundary=\"c"; boundary=SEP` shows that this is worse than a refusal. The present code ends `note` at the escaped quote, finds the semicolon that belongs to the quoted text, and reads a parameter called `boundary` from there. Its value begins with a backslash, so it takes the unquoted branch, and the function returns `\"c"` as the boundary. With the escapes respected, `note` is `a"; boundary="c`, the next semicolon is the real one, and the result is `SEP`.

For the names, I search for whichever of `=` and `;` comes first after the current semicolon. A semicolon means that this parameter has no value, so the loop simply continues from it. An `=` gives a name that cannot contain a semicolon. If neither is found, there is nothing left to read and the loop ends, as it does today when there is no `=`. With `;; boundary=SEP`, the first pass stops at the second semicolon and the next pass yields `boundary` and `SEP`.

For the quoted values, I want a small helper, `QuotedString`, that walks the characters, drops each escaping backslash, keeps the character after it, and reports where the string ended. Only making the search for the closing quote skip `\"` would not be enough, because the returned boundary would still contain the backslashes. The delimiter in the body is built from the boundary's actual characters, so `"a\b"` has to give `ab`. As a result `value` must own its text, and it becomes a `std::string` instead of a `std::string_view`.

This has a visible consequence: a quoted boundary with a backslash now comes back without it. I accept that, because the backslash is not among the characters that MIME permits in a boundary, so in a quoted value it can only be an escape. The check against 70 characters then measures the real boundary and not its escaped spelling. A string such as `"abc\"` has no closing quote once the escape is honoured, so it gives nothing, whereas today it gives `abc\`. A backslash as the very last character also leaves the string unclosed, and the helper must not read past the end there.

The third fault is in `EndHeaders`, which treats each CR LF as the end of a header. The headers of a multipart part are MIME headers, and these may be folded: a line that begins with a space or a tab continues the line before it. With `Content-Range:` on one line and ` bytes 0-4/10` on the next, the present loop passes an empty value to `ParseContentRange`. An empty value is none of the forms that function accepts, so the part is refused with "Content-Range di una parte non leggibile".

The same loop also errs in the other direction. The name is trimmed before it is compared, so in a block with `Content-Range: bytes 5-9/10`, then `X-Note: see`, then an indented `Content-Range: bytes 0-1/2`, the indented line is taken for a header. It comes last, so it overwrites `range`, and the part's bytes would be assigned to offsets 0 to 1 instead of 5 to 9. Once the lines are joined, the third is part of the text of `X-Note`, and the span stays 5 to 9.

I prefer to unfold the whole block first, in a helper called `UnfoldedLines`, and leave the matching in `EndHeaders` as it is. The alternative is to look ahead for continuation lines only after a Content-Range has been recognised, but that would not cure the second case, where the continuation belongs to a different header. Each fold becomes a single space, which is what the grammar says it stands for. In the first example the value becomes ` bytes 0-4/10` with a single blank in front, and `ParseContentRange` should trim that, since it already has to cope with the blank after an ordinary colon.

One case needs a decision: an indented line at the very top of a block has nothing to continue. Today such a line is accepted as a header because of the trimming, and I keep that by joining only when an earlier line exists. An indented Content-Range after another header does change meaning, and if it was the only one in the part, the part is refused as having none. That is the correct reading of a folded header, so I do not try to rescue it.

Joining copies the header lines into strings. This happens once per part, and the header declares a limit of `kMaxHeaderBytes` for a part's header block, so the cost is small and the part's data is not involved. The signatures stay as they are, and a header block without folded lines gives the same sequence of lines as before, including the empty one at the end, which has no colon and is passed over.

Tests should pin the boundary results for the two Content-Type values above, for a bare word before `boundary`, for `"a\b"` giving `ab`, and for a quoted string that ends in an escape giving nothing. For `PartialBody`, one case should fold Content-Range straight after the colon and another after `bytes`, both expecting the span 0 to 4 with total 10. A further case should put an indented Content-Range below `X-Note` and expect 5 to 9. It is also worth feeding the folded block one byte at a time, because answers arrive in arbitrary pieces.

@@ -15,6 +15,23 @@
   const size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The text of the quoted string whose opening quote stands at `at`, each
+// backslash dropped and the character after it kept; `at` moves just past
+// the closing quote. Nothing, and `at` as it was, when the string never
+// closes.
+std::optional<std::string> QuotedString(std::string_view text, size_t& at) {
+  std::string value;
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      at = i + 1;
+      return value;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    value += text[i];
+  }
+  return std::nullopt;
 }
 
 // A decimal number of digits only that fits in 64 bits; else nothing.
@@ -33,6 +50,26 @@
   if (value.find_first_of("\r\n") != std::string::npos)
     throw RunError(kErrTransfer, std::string("Valore non valido per l'intestazione ") + name);
   return std::string(name) + ": " + value;
+}
+
+// The lines of a MIME header block, each ended by CR LF there, with the
+// folded ones made whole: a line that begins with a blank continues the one
+// before it, and a single space takes the place of the fold. A first line
+// has nothing to continue and stands as it is.
+std::vector<std::string> UnfoldedLines(std::string_view block) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  for (size_t end; (end = block.find("\r\n", begin)) != std::string_view::npos; begin = end + 2) {
+    const std::string_view line = block.substr(begin, end - begin);
+    const bool blank_first = !line.empty() && (line[0] == ' ' || line[0] == '\t');
+    if (blank_first && !lines.empty()) {
+      lines.back() += ' ';
+      lines.back() += Trimmed(line);
+    } else {
+      lines.emplace_back(line);
+    }
+  }
+  return lines;
 }
 
 // An IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT", the one form a server
@@ -129,26 +166,30 @@
   size_t at = content_type.find(';');
   if (!EqualsIgnoreCase(Trimmed(content_type.substr(0, at)), "multipart/byteranges"))
     return std::nullopt;
-  // The parameters, name=value or name="value", separated by semicolons.
-  while (at != std::string_view::npos && at < content_type.size()) {
-    const size_t equals = content_type.find('=', at + 1);
-    if (equals == std::string_view::npos) break;
-    const std::string_view name = Trimmed(content_type.substr(at + 1, equals - at - 1));
-    size_t begin = content_type.find_first_not_of(" \t", equals + 1);
+  // The parameters, name=value or name="value", each after a semicolon. An
+  // empty one (";;") or a bare word without "=" is passed over.
+  while (at != std::string_view::npos) {
+    const size_t start = at + 1;
+    at = content_type.find_first_of("=;", start);
+    if (at == std::string_view::npos) break;
+    if (content_type[at] == ';') continue;
+    const std::string_view name = Trimmed(content_type.substr(start, at - start));
+    size_t begin = content_type.find_first_not_of(" \t", at + 1);
     if (begin == std::string_view::npos) begin = content_type.size();
-    std::string_view value;
+    std::string value;
     if (begin < content_type.size() && content_type[begin] == '"') {
-      const size_t close = content_type.find('"', begin + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      value = content_type.substr(begin + 1, close - begin - 1);
-      at = content_type.find(';', close);
+      // A semicolon or an escaped quote inside the quotes is plain text.
+      const std::optional<std::string> quoted = QuotedString(content_type, begin);
+      if (!quoted) return std::nullopt;
+      value = *quoted;
+      at = content_type.find(';', begin);
     } else {
       at = content_type.find(';', begin);
       value = Trimmed(content_type.substr(begin, at == std::string_view::npos ? at : at - begin));
     }
     if (EqualsIgnoreCase(name, "boundary")) {
       if (value.empty() || value.size() > 70) return std::nullopt;
-      return std::string(value);
+      return value;
     }
   }
   return std::nullopt;
@@ -248,11 +289,11 @@
 
 void PartialBody::EndHeaders() {
   std::optional<HttpContentRange> range;
-  size_t begin = 0;
-  for (size_t end; (end = held_.find("\r\n", begin)) != std::string::npos; begin = end + 2) {
-    const std::string_view line = std::string_view(held_).substr(begin, end - begin);
+  // Unfolded first: the continuation of another header is never taken for a
+  // Content-Range, and a folded Content-Range is read whole.
+  for (const std::string& line : UnfoldedLines(held_)) {
     const size_t colon = line.find(':');
-    if (colon != std::string_view::npos &&
+    if (colon != std::string::npos &&
         EqualsIgnoreCase(Trimmed(line.substr(0, colon)), "Content-Range")) {
       range = ParseContentRange(line.substr(colon + 1));
       if (!range || !range->span) Fault("Content-Range di una parte non leggibile");
